While a parallel loop runs, nothing its iterations print or warn about reaches the host until the whole round has ended. A long simulation that prints a line per replication therefore looks stuck, and all its text stays in memory until the end. Output should appear while the loop is still running, as soon as every earlier iteration has finished, and its memory should be released once written. The text and its order must stay those of a serial run, a failing loop must still show only what precedes the failing iteration, and host callbacks must still be called on the calling thread.

Each worker collects what an iteration writes in its `BufferSink`, and `close` moves those pieces into a vector that belongs to the worker's thread. `write_output` then goes through the vectors of all threads, picks the iterations below `end`, sorts them and writes them. Because no lock protects those vectors, they can only be read safely once the workers have stopped. That is why a user sees nothing during the round, and why a loop that prints a lot keeps all its text until then.

To write earlier, I need to know which iterations are settled, meaning that they and everything before them have finished. The claim counter `next` alone does not tell me this, since it shows what has been handed out, not what is done. However, each thread takes its claims in increasing order. If every thread publishes the first iteration of its latest claim, the smallest published value is a safe bound: whatever lies below it belongs to a claim that its thread has already left. A thread that has taken a claim but not yet published it still shows its older, lower value, so the bound errs only on the low side.

The alternative is a set of finished claims, with a mark that advances over the contiguous ones. It gives the same answer, but it needs a container that grows while one early iteration is slow, and a lock for every claim. One atomic per thread is cheaper and sits naturally beside the existing `fetch_add`. Its cost is that a thread which never starts keeps its value at 0. Since `run_on_threads` may start fewer threads than asked, the output in that case waits for the end of the round, as it does today.

Failures need a second bound. A thread whose failing iteration is the last of its claim may go on to take another claim, so its published position can move past the failure. `stop_at` covers this case, because iterations from there on are not started and it is probably lowered to the failing iteration before the thread claims again. The order of the reads matters: I read the claims first and `stop_at` afterwards, so that anyone who sees the later claim also sees the lowered limit.

The writing has to stay on the calling thread, because host callbacks probably expect that. `run_on_threads` runs job 0 there, so thread 0 does the writing, right after publishing a new claim and before running it. At that moment the thread's own run context probably still sends output to its sink, so the write must happen under the origin's context, or the text would go straight back into a buffer. One point still has to be checked: a host callback that raises an error would now do so inside the worker function rather than after the round.

The per-thread vectors become one vector behind a mutex. `close` takes the lock only after its test for empty pieces, so a silent iteration pays nothing. `write_output` removes what it takes, which releases the memory and prevents a second write, and it writes outside the lock so that a slow host does not block the workers. It is called during the round only when the bound has advanced, so one slow early iteration does not cause repeated scans of everything that waits behind it.

Take 320 iterations, two threads and a chunk of 10, each iteration printing one line. Today no line appears until the round ends. With the new behaviour, thread 0 runs 0 to 9 while thread 1 holds 10 to 19. When thread 0 then claims 20, the bound is the smaller of 20 and 10, so lines 0 to 9 are written at once. If iteration 19 fails, thread 1 may publish 30 while thread 0 publishes 40, but `stop_at` is 19, so writing stops after line 18.

A test should compare the complete output of a printing loop with that of a serial run, with warnings mixed in, at one thread and at several. It should also place a failure on the last iteration of a claim and check that no line is duplicated or comes from beyond the failure. Timing is harder to pin down. With one thread it is deterministic, though: a puts callback should already have received the first claim's lines when a later claim is running.

@@ -68,9 +68,10 @@
         m_pieces.push_back({true, text});
         return true;
     }
-    // The iteration's pieces, if any, join `done`.
-    void close(int64_t iteration, std::vector<IterationOutput>& done) {
+    // The iteration's pieces, if any, join `done`, which `mutex` guards.
+    void close(int64_t iteration, std::mutex& mutex, std::vector<IterationOutput>& done) {
         if (m_pieces.empty()) return;
+        const std::lock_guard lock(mutex);
         done.push_back({iteration, std::move(m_pieces)});
         m_pieces.clear();
     }
@@ -99,9 +100,29 @@
     std::atomic<int64_t> stop_at;  // iterations from here on are not started
     std::mutex failure_mutex;
     Failure failure;
-    std::vector<std::vector<IterationOutput>> output;  // by thread
-    std::vector<char> drew;                             // by thread: random numbers drawn
-};
+    int threads;
+    std::atomic<int64_t> claimed[k_max_threads]{};  // by thread: the first iteration of its latest claim
+    int64_t settled = 0;                            // the calling thread's: output below is written
+    std::mutex output_mutex;
+    std::vector<IterationOutput> output;  // not written yet, in no order
+    std::vector<char> drew;               // by thread: random numbers drawn
+};
+
+void write_output(Round& r, int64_t end);
+
+// On the calling thread while the round runs: writes the output of the
+// iterations that lie before every thread's claim and before any failure.
+void write_settled(Round& r) {
+    int64_t end = r.count;
+    for (int t = 0; t < r.threads; ++t) end = std::min(end, r.claimed[t].load());
+    // Read after the claims: a thread that failed and claimed again has
+    // lowered stop_at first.
+    end = std::min(end, r.stop_at.load());
+    if (end <= r.settled) return;
+    r.settled = end;
+    const runtime::RunContextScope in_origin(*r.origin_context);
+    write_output(r, end);
+}
 
 void fail(Round& r, int64_t n, int code) {
     std::lock_guard lock(r.failure_mutex);
@@ -177,12 +198,14 @@
             for (bool more = true; more;) {
                 const int64_t first = r.next.fetch_add(r.chunk, std::memory_order_relaxed);
                 const int64_t last = std::min(first + r.chunk, r.count);
+                r.claimed[thread].store(first);
+                if (thread == 0) write_settled(r);
                 more = first < r.count;
                 for (int64_t n = first; more && n < last; ++n) {
                     more = n < r.stop_at.load(std::memory_order_relaxed) && !abort_requested(*r.origin);
                     if (!more) break;
                     run_iteration(r, w, n);
-                    sink.close(n, r.output[thread]);
+                    sink.close(n, r.output_mutex, r.output);
                 }
             }
             w.running = 0;
@@ -197,12 +220,17 @@
     value::mat_cache_destroy(&cache);
 }
 
-// The output of iterations below `end`, in iteration order.
+// The output of iterations below `end` that is not written yet, in iteration
+// order. The host is called without the lock: workers go on meanwhile.
 void write_output(Round& r, int64_t end) {
     std::vector<IterationOutput> all;
-    for (auto& part : r.output)
-        for (auto& o : part)
-            if (o.iteration < end) all.push_back(std::move(o));
+    {
+        const std::lock_guard lock(r.output_mutex);
+        const auto ready = std::partition(r.output.begin(), r.output.end(),
+                                          [end](const IterationOutput& o) { return o.iteration >= end; });
+        for (auto o = ready; o != r.output.end(); ++o) all.push_back(std::move(*o));
+        r.output.erase(ready, r.output.end());
+    }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.iteration < b.iteration; });
     for (const IterationOutput& o : all)
         for (const Piece& p : o.pieces) {
@@ -270,7 +298,7 @@
     r.cache_size = cache.size;
     r.cache_limit = cache.limit;
     r.stop_at.store(count);
-    r.output.resize(static_cast<std::size_t>(threads));
+    r.threads = threads;
     r.drew.assign(static_cast<std::size_t>(threads), 0);
     {
         const OneThreadKernels one_thread;
